Some checks in the language switch tests pass even when the behaviour they describe is broken. The refused-code test would miss a refused code that rewrites the captions in the current language or sends languageChanged. The signal itself is only counted, so one sent with the wrong code, or before the tables have switched, goes unnoticed, although screens rewrite their own texts when it arrives.

Make these tests fail in such cases, including when two tables are linked and when a screen writes a text on the signal. Keep the existing guarantees checked; the program itself stays unchanged.

The weakest check is in AnUnknownCodeIsRefusedAndChangesNothing. The test switches to EN, tries four codes that must be refused, and then compares btnTools with "Tools". But "Tools" is also what a rewrite in English would produce. The test can therefore tell that the captions did not move to another language, but it cannot tell whether they were left alone, and its own comment demands the latter.

Suppose setLanguage("FR") rewrote every linked tree in English and then threw. Under the present lines the exception is seen, both languages read "EN", and btnTools goes from "Tools" to "Tools", so the test passes. If a control instead carries "written by code" before the refused codes are tried, the same fault turns that text back into its English caption and the comparison fails. TheSameCodeTwiceChangesNothing already uses this probe for the repeated code, so the refused codes deserve the same treatment.

I put the probe on the title of grpOpcoes and not on btnTools, because the existing comparison of btnTools with "Tools" should stay as it is. The comparisons also belong inside the loop. Today they run once, after "1" has been tried, so damage done by an earlier code could be hidden by a later one, and a failure would not name the code responsible. Inside the loop, each message carries the code.

The second gap is the signal. TheSameCodeTwiceChangesNothing counts languageChanged and expects 0 and then 1. The lambda ignores the argument and looks at nothing else. The dispatcher's header promises more: the signal comes after the tables have switched, so that screens can rewrite the texts their code wrote. A count cannot show that order, and reading the caption once setLanguage() has returned cannot show it either, because by then both steps are over.

So the observation has to be made while the signal is being delivered. I want one string per signal, made of the code and the caption that btnTools has at that moment. For the switch to ES in that test, the correct entry is "ES Configuraciones". If the signal were sent before the tables switched, the entry would be "ES written by code". The present count is 1 in both situations. Comparing the whole list also keeps the count, since an extra or a missing signal changes its length.

Two tests need this record, so it goes into the fixture rather than into two copies of a lambda. Lifetime needs care there, because TearDown() switches back to PT while the connection still exists. The lambda then reads screen and appends to the list, and both are fixture members that are still alive. The listener is declared after them, so it is destroyed first and takes the connection with it. In the refused-code test I also finish with a valid switch to ES and expect one entry, because an empty list alone would also result from a connection that was never made.

One table is not enough to pin the order down. A dispatcher that sent the signal between the first table and the second would satisfy any check made on screen alone. EveryLinkedTableSwitchesAndDestroyedOnesAndRootsAreForgotten already has a second table applied to the object other, so I read the caption of other during the signal there and expect "Tools". Before the switch it probably holds the Portuguese caption, which an early signal would still find.

The last case is the use that the signal exists for: a screen writes a text of its own when languageChanged arrives. A separate test can write TraduzChave(table, "strErro") into btnTools from the slot. After EN the button must read "Error", and after PT it must read "Erro". I choose a control that the table also writes, because then an early signal fails the check: the table would overwrite the text with the button's own caption. The slot here refers to a local table, so its context object must be a local declared after that table. Otherwise a switch made once the table is gone would call a slot with a dangling reference.

I considered QSignalSpy, but it would bring in the Qt Test module, which these tests do not use. It also records only the arguments and not the state of the tree at delivery, which is the part that matters. A plain connection with a lambda is already the way this file listens.

These expectations follow from what the headers state, so they should hold for the program as it stands. I leave one point out: which spelling the signal carries when a switch is asked for in lower case, because the header does not say. The opening comment of the file should mention the signal, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the root; setLanguage() on the shared dispatcher then makes each living table rewrite its roots.
  * Plain QObjects with properties stand in for the screen, so no widgets are needed. The tests also
  * cover what must stay untouched: untranslated names, unlisted controls, destroyed roots and
- * screens that have their own table.
+ * screens that have their own table. The languageChanged signal is covered too: one per switch, sent
+ * when the captions are already in the new language.
  */
 #include "app/TrevikError.h"
 #include "ui/LanguageDispatcher.h"
@@ -75,10 +76,22 @@
     }
     void TearDown() override { silDispatcher().setLanguage("PT"); }
 
+    // From here on, each languageChanged adds "<code> <caption of btnTools>" to notices. The caption
+    // is read during the signal, so the entry shows whether the tree was already rewritten.
+    void recordSwitches()
+    {
+        QObject::connect(&silDispatcher(), &LanguageDispatcher::languageChanged, &listener,
+                         [this](const QString& code) {
+                             notices.append(QStringLiteral("%1 %2").arg(code, caption(screen, "btnTools")));
+                         });
+    }
+
     std::shared_ptr<const TranslationTableData> data =
         std::make_shared<const TranslationTableData>(TranslationTableData::parse(kTable, "TfrmTeste.tsv"));
     // As a member of the fixture it outlives the tables, which the test bodies create as locals.
     QObject screen;
+    QStringList notices;
+    QObject listener; // goes before notices and screen do, and takes the connection with it
 };
 
 struct CaptionCase
@@ -138,18 +151,16 @@
     TranslationTable table(data, "TfrmTeste");
     table.apply(&screen);
     silDispatcher().setLanguage("EN");
-    int signals = 0;
-    QObject listener; // goes before signals does, and takes the connection with it
-    QObject::connect(&silDispatcher(), &LanguageDispatcher::languageChanged, &listener, [&] { ++signals; });
+    recordSwitches();
     // A probe: if setting the same language rewrote the tree, this text would turn back into
     // "Tools". The lower-case "en" counts as the same code.
     screen.findChild<QObject*>("btnTools")->setProperty("text", QStringLiteral("written by code"));
     silDispatcher().setLanguage("EN");
     silDispatcher().setLanguage("en");
     EXPECT_EQ(caption(screen, "btnTools"), "written by code");
-    EXPECT_EQ(signals, 0);
-    silDispatcher().setLanguage("ES");
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(notices, QStringList());
+    silDispatcher().setLanguage("ES");
+    EXPECT_EQ(notices, (QStringList{"ES Configuraciones"}));
     EXPECT_EQ(caption(screen, "btnTools"), "Configuraciones");
 }
 
@@ -158,13 +169,37 @@
     TranslationTable table(data, "TfrmTeste");
     table.apply(&screen);
     silDispatcher().setLanguage("EN");
+    recordSwitches();
+    // A probe: rewriting the tree in English would leave "Tools" as it is, but not this text.
+    screen.findChild<QObject*>("grpOpcoes")->setProperty("title", QStringLiteral("written by code"));
     // "PTX" begins with a valid code, so comparing only the first two letters would let it
     // through. A refused code must leave the dispatcher, the table and the captions as they were.
-    for (const char* code : {"", "FR", "PTX", "1"})
+    for (const char* code : {"", "FR", "PTX", "1"}) {
         EXPECT_THROW(silDispatcher().setLanguage(code), TrevikError) << code;
-    EXPECT_EQ(silDispatcher().language(), "EN");
-    EXPECT_EQ(table.language(), "EN");
-    EXPECT_EQ(caption(screen, "btnTools"), "Tools");
+        EXPECT_EQ(silDispatcher().language(), "EN") << code;
+        EXPECT_EQ(table.language(), "EN") << code;
+        EXPECT_EQ(caption(screen, "btnTools"), "Tools") << code;
+        EXPECT_EQ(caption(screen, "grpOpcoes", "title"), "written by code") << code;
+        EXPECT_EQ(notices, QStringList()) << code;
+    }
+    // A valid code still works afterwards, and shows that the signal was being recorded.
+    silDispatcher().setLanguage("ES");
+    EXPECT_EQ(notices, (QStringList{"ES Configuraciones"}));
+}
+
+TEST_F(TranslationSwitchTest, ATextWrittenOnTheSignalIsInTheNewLanguageAndStays)
+{
+    TranslationTable table(data, "TfrmTeste");
+    table.apply(&screen);
+    // The table writes btnTools too, so a signal sent too early would lose this text to the caption.
+    QObject* tools = screen.findChild<QObject*>("btnTools");
+    QObject writer; // goes before table does, so the switch in TearDown() no longer calls the lambda
+    QObject::connect(&silDispatcher(), &LanguageDispatcher::languageChanged, &writer,
+                     [&] { tools->setProperty("text", TraduzChave(table, "strErro")); });
+    silDispatcher().setLanguage("EN");
+    EXPECT_EQ(caption(screen, "btnTools"), "Error");
+    silDispatcher().setLanguage("PT");
+    EXPECT_EQ(caption(screen, "btnTools"), "Erro");
 }
 
 TEST_F(TranslationSwitchTest, ATableCreatedAfterASwitchStartsInTheCurrentLanguage)
@@ -216,7 +251,12 @@
     QObject other;
     control(&other, "btnTools");
     second->apply(&other);
-    silDispatcher().setLanguage("EN");
+    // The signal must wait for the last table and not only for the first.
+    QString duringSignal;
+    QObject::connect(&silDispatcher(), &LanguageDispatcher::languageChanged, &other,
+                     [&] { duringSignal = caption(other, "btnTools"); });
+    silDispatcher().setLanguage("EN");
+    EXPECT_EQ(duringSignal, "Tools");
     EXPECT_EQ(first.language(), "EN");
     EXPECT_EQ(second->language(), "EN");
     EXPECT_EQ(caption(other, "btnTools"), "Tools");
